The stock collections test clicks every stock tile, but it drags only the tile of the last item in each panel. A stock transition or title whose drag carries the wrong item, or cannot be read back, therefore goes unnoticed unless it happens to be last. After that single drag, only the dragged tile's position is compared, and the offered drop action is not checked.

Have the test drag every stock tile in both panels. Each drag should carry its own item and offer copying only. When nobody takes it, the collection, all tile positions and the preview should stay as they were.

The loop over `stock->items` clicks each tile and checks that the preview record has that item as its target and the composition published. The drag part comes after the loop and takes only `stock->items.back()`. For titles, where the expected count is 23, that means 23 clicks and one drag. For transitions it is one drag as well, however many entries `Transition::catalogue()` has.

That is a thin sample for what a drag does. The drag carries the item as serialized data, and `DragData::read<T>` makes a new object from it. Stock items differ in their contents, so one item surviving the round trip says little about the others. If the third title came back as null or with another tag, the present test would still pass, because it never drags the third title.

The check after the drag is also narrower than its comment. The comment says that the collection, the grid and the preview are as they were, but for the grid only `tile->pos()` of the dragged tile is compared. A drag that nobody takes makes the scene arrange its grid again, so every tile is placed anew. Suppose the dragged tile returns to its place while a neighbour ends up one cell further on: the present comparison succeeds. With the positions of all tiles compared before and after, the two vectors differ and the test fails.

The drop action is the third gap. The scene's contract is that a drag offers the copy action only, and `DragCatcher` already records the supported actions, yet this test ignores them. If a drag offered copy and move together, the recorded value would be 3 instead of the 1 of `Qt::CopyAction`. The present lines accept that, and the new expectation rejects it. For a stock collection this matters, since a move would suggest that the item leaves the panel.

The simplest shape is to drag each tile directly after its own click, inside the existing loop. I considered a second loop that only drags, but then the preview's target would still be the last clicked item while other tiles are being pressed. Whether a press that turns into a drag also selects the tile is a detail of the scene that this test should not settle. Right after the click the target is already the dragged item, so "the preview is unchanged" is a clear expectation. This is also the sequence the test already runs for the last item: a click on the tile, then a press at the same point.

The drag itself moves into a function of its own, `untakenDragCarriesItem`. It records the collection's items, all tile positions and the composition before the press, and compares them once the drag is over, when the target must still be the dragged item. Reading the state inside the function keeps its parameter list short, and the loop has checked the target and the composition just before the call. The catcher is created per drag, so the expectation of exactly one drag keeps its meaning for each tile, and a second drag started by the same gesture would be caught.

The function contains `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. In the present code such a failure leaves the whole check. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first tile whose drag is missing or unreadable. Without the wrapper, one broken drag mechanism would repeat the same failure for every remaining item.

The click and the drag both need the window point over a tile's picture, and the present code computes it twice with the same expression. With the drag in its own function, a small `pointOn` does this for both. It takes a `CollectionWidget` and a `QGraphicsItem`, so it need not be a template, and I include `QGraphicsItem` for it. The point is unchanged: the horizontal centre of the tile, 10 below its top edge.

The gesture stays as it is too. With a start distance of 10, for example, the move goes 30 pixels down from the press point, which is enough to start a drag. The release then happens at the starting point. Posted `DeferredDelete` events are sent afterwards because the catcher copies the drag's data just before the drag object is deleted. Because `ensureVisible` runs for each tile before its click, the press lands on a tile that is in view, which becomes important now that tiles far down the grid are dragged as well.

Dragging repeatedly raises the question whether one drag disturbs the next step. Each drag ends with a release, and the next iteration looks up its tile, scrolls to it and computes its point again, so no stale coordinate is reused. The next click also becomes a useful check in itself: it must still publish its own item after the preceding drag, which the present order never exercises, since nothing follows its only drag.

Since the checking function now covers both gestures, its old name would describe only half of it. I rename it to `everyTileShowsAndDragsItem` and adjust both calls. Their arguments stay, including the expected 23 titles and the catalogue's size for transitions. The comment at the top of the file and the one above the function need the same correction, because the first describes the drag as a single case and the second describes only the clicks.

The test should pin down, per stock item, one drag, copy as the only action, and a readable object with the item's tag. It should also pin down an unchanged item list, unchanged tile positions, target and composition. I leave the comparison of the carried object at its tag, as it is today. Comparing further members would need knowledge of which of them the archive stores, and that belongs in tests of the archive.

@@ -1,7 +1,8 @@
 // The two collection panels as the program builds them, before the stock registrations, with the real collection and
 // preview controllers, the media controller opening generated sample pictures, and the stock transitions and titles
-// registered with their compiled-in thumbnails: every stock item gets a tile with its picture, and a click on any
-// tile publishes the preview of that item; a drag of a tile that nobody takes changes nothing.
+// registered with their compiled-in thumbnails: every stock item gets a tile with its picture, a click on any tile
+// publishes the preview of that item, and a drag of any tile carries that item, to be copied only; a drag that nobody
+// takes changes nothing.
 #include "CollectionStage.h"
 
 #include "TitleCollectionWidget.h"
@@ -15,6 +16,7 @@
 #include "logic/Transition/Catalogue.h"
 #include "logic/Transition/Registrator.h"
 
+#include <QGraphicsItem>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,53 @@
     EditorCollection::Controller<Overlay::Preset> titles;
 };
 
-// Clicks every stock item's tile in a shown panel, scrolling it into view first; each click must leave the item as
-// the preview's target with the composition published.
+// The window point over a tile's picture, near its top.
+QPoint pointOn(const CollectionWidget& panel, const QGraphicsItem* tile)
+{
+    const CollectionView* view = panel.collectionView();
+    const QRectF area = tile->sceneBoundingRect();
+    return view->viewport()->mapTo(&panel, view->mapFromScene(QPointF(area.center().x(), area.top() + 10)));
+}
+
+// Where every tile of a scene lies, in the order their items arrived.
+template <class Scene> std::vector<QPointF> placesOf(const Scene& scene)
+{
+    std::vector<QPointF> places;
+    for (const auto* tile : scene.tiles())
+        places.push_back(tile->pos());
+    return places;
+}
+
+// Drags the tile of the preview's target off and lets it go where nobody takes it: the drag carried that item, for
+// copying only, and the collection, the whole grid and the preview are as they were.
+template <class T, class Scene>
+void untakenDragCarriesItem(CollectionWidget& panel, const Scene* scene, const EditorCollection::Container<T>* stock,
+    const PreviewTest::Provider<T>& provider, const T* item)
+{
+    const auto items = stock->items;
+    const std::vector<QPointF> places = placesOf(*scene);
+    const Composition::Object* composition = provider.record.composition;
+    const QPoint start = pointOn(panel, scene->tileOf(item));
+    DragCatcher catcher(panel.collectionView());
+    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(panel.windowHandle(), start + QPoint(0, QApplication::startDragDistance() + 20));
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, start);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(catcher.drags.size(), 1u);
+    EXPECT_EQ(catcher.drags.front()->actions, Qt::DropActions(Qt::CopyAction));
+    const std::unique_ptr<T> copy = DragData::read<T>(catcher.drags.front()->data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, item->tag);
+    EXPECT_EQ(stock->items, items);
+    EXPECT_EQ(placesOf(*scene), places);
+    EXPECT_EQ(provider.record.target, item);
+    EXPECT_EQ(provider.record.composition, composition);
+}
+
+// Clicks every stock item's tile in a shown panel, scrolling it into view first, then drags it; each click must leave
+// the item as the preview's target with the composition published, and each drag must carry the item.
 template <class T, class Panel, class Scene>
-void everyTilePublishesItsPreview(Panel& panel, Scene* scene, const EditorCollection::Container<T>* stock,
+void everyTileShowsAndDragsItem(Panel& panel, Scene* scene, const EditorCollection::Container<T>* stock,
     PreviewTest::Provider<T>& provider, const Composition::Object* composition, size_t expected)
 {
     ASSERT_NE(stock, nullptr);
@@ -55,36 +100,11 @@
         EXPECT_TRUE(tile->hasPreview());
         ASSERT_TRUE(tile->isVisible());
         view->ensureVisible(tile, 0, 0);
-        const QRectF area = tile->sceneBoundingRect();
-        const QPoint point
-            = view->viewport()->mapTo(&panel, view->mapFromScene(QPointF(area.center().x(), area.top() + 10)));
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, pointOn(panel, tile));
         EXPECT_EQ(provider.record.target, item);
         EXPECT_EQ(provider.record.composition, composition);
+        ASSERT_NO_FATAL_FAILURE(untakenDragCarriesItem(panel, scene, stock, provider, item));
     }
-
-    // The last item's tile dragged off and let go where nobody takes it: the drag carried that item, and the
-    // collection, the grid and the preview are as they were.
-    const T* dragged = stock->items.back();
-    const auto* tile = scene->tileOf(dragged);
-    const auto items = stock->items;
-    const QPointF placed = tile->pos();
-    const QRectF area = tile->sceneBoundingRect();
-    const QPoint start
-        = view->viewport()->mapTo(&panel, view->mapFromScene(QPointF(area.center().x(), area.top() + 10)));
-    DragCatcher catcher(view);
-    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(panel.windowHandle(), start + QPoint(0, QApplication::startDragDistance() + 20));
-    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, start);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(catcher.drags.size(), 1u);
-    const std::unique_ptr<T> copy = DragData::read<T>(catcher.drags.front()->data);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->tag, dragged->tag);
-    EXPECT_EQ(stock->items, items);
-    EXPECT_EQ(tile->pos(), placed);
-    EXPECT_EQ(provider.record.target, dragged);
-    EXPECT_EQ(provider.record.composition, composition);
 }
 
 TEST(StockCollections, EveryStockItemHasATileWhosePreviewIsPublished)
@@ -111,9 +131,9 @@
     Transition::Registrator::instance().registerTransitions();
     Overlay::Registrator::instance()->registerPresets();
 
-    everyTilePublishesItsPreview(transitionPanel, transitionPanel.transitionScene, program.transitions.stockContainer(),
+    everyTileShowsAndDragsItem(transitionPanel, transitionPanel.transitionScene, program.transitions.stockContainer(),
         transitionPreview, transitionComposition, static_cast<int>(Transition::catalogue().size()));
-    everyTilePublishesItsPreview(
+    everyTileShowsAndDragsItem(
         titlePanel, titlePanel.titleScene, program.titles.stockContainer(), titlePreview, titleComposition, 23);
 
     transitionPanel.transitionScene->previewForget(&transitionPreview.record);
